When an entry.json that already exists is replaced, the tests cover one failure: the move. Nothing checks what is left when the replacement cannot be opened, cannot be written, or runs out of disk space, and first writes are not tested against a full disk either. A half-written temporary file is the likeliest leftover there. For replacements, please cover these failures: the old record stays as it was, no stray file remains, the reason is right, and the same entry saves normally once the fault is gone. First writes need the full-disk cases too.

The test FailedMoveLeavesNoTempAndNoChange is the one I start from. It writes an entry called "Sofa", makes every move fail, and checks that WriteEntryJsonFile returns false, that the error starts with "cannot replace ", that the temporary file is gone and that the old text is intact. These are the right questions, but they are asked about one step only. A replacement first opens a temporary file, then writes the record into it, and then moves it over the old one. The first two steps can fail just as well.

The table for first writes goes further, because it has a WriteFails state. That state uses FailAll(EFileFault::Write), and the fault layer fails such a call without touching the file system. The temporary file therefore exists but gets no bytes from the failed write. A real full disk behaves differently: part of the data lands and then the write fails. That partial file is what a careless clean-up would leave behind, and no state in the table produces it.

FFaultInjectingPlatformFile already has what I need. SetFreeSpace(0) models a disk that is full from the start. CutNthWrite with KeepHalfOfTheWrite and EWriteCut::NoSpaceLeft puts the first half of the chosen write into the file, fails that write, and lets nothing more fit afterwards. I do not need a new hook or any change outside these tests.

An example shows the difference. Suppose the first write to the temporary file carries 300 bytes. Under the existing WriteFails state, none of those bytes reach the file before the writer is told about the failure. Under the halfway case, 150 bytes are in the temporary file when Write returns false, and every later write fails for lack of space. In both cases the caller should get false and an error that starts with "cannot write ", but only the second case leaves half a record for the writer to clean up.

I choose NoSpaceLeft rather than DeviceError for the cut. With DeviceError, later writes go through again, so a writer that makes a second attempt could legitimately succeed. The table itself shows that the writer does recover from one failed move, since MoveFailsOnce has no expected error. I do not want a test that forbids a retry of the write, so I use faults that persist, for which only one outcome is acceptable.

For replacements, I turn the single-fault test into a table of five cases: every move fails, the temporary file cannot be opened, every write fails, the disk is full, and the disk fills up halfway. Each case carries a small captureless lambda that arms the fault layer, plus the expected start of the error. An enum with a chain of conditions, as in the first-write table, would also work. It suits that table because most of its states prepare the folder, whereas here each case is exactly one call on the fault layer.

The expected texts follow from what is already checked. A failed move gives "cannot replace ", as the present test says. A failed write on a first record gives "cannot write ". I expect the same words for a replacement, because the same function does both jobs and the temporary file is written before the old record matters. The open failure should also give "cannot write ", since that is probably the step at which the first-write table's read-only folder stops the writer.

A fault that never strikes would make a case meaningless. A false return from WriteEntryJsonFile is good evidence for most of the cases, but for the halfway case I also want proof that a write really was cut. So each case states how many cut writes it expects, which is 1 for the halfway case and 0 for the other four. The count is compared with GetCutWriteCount while the fault layer still exists. The cut is armed for one write, so a writer that tries again meets the space limit and not a second cut.

The present test stops once it has looked at the old bytes, the temporary file and the Size value. That leaves out what a user needs next: once there is space again, the entry must still be savable. Entry was read before the failure and only its copy, Changed, was passed to the failing write. Its time and size should therefore still match the file, so HasEntryChangedOnDisk has to answer false. SaveEntryMetadata must then accept a new description and the text must appear on disk. If a failed write touched the old file in any way, this is where it would show as a refusal.

I call the writing function directly for the failing part and use the manager only for the recovery. The behaviour of SaveEntryMetadata when the write below it fails is probably a plain false, but nothing in these lines settles what else it does, such as warnings. I would rather not fix that by guesswork. The recovery step depends only on the file being unchanged and the faults being gone.

Looking for one known temporary path is a narrow check, because a leftover under another name would pass. The test for putting a record back already lists the whole folder and expects just "entry.json". I move that listing into a small fixture helper, FilesIn, and use it in three tests. A replacement that fails must leave exactly "entry.json". In the first-write table, a state with an expected error must leave no files at all, and a state that succeeds must leave "entry.json" alone. The existing check on the temporary path stays, since it names the culprit more directly.

The listing asks for files and not for folders, which matters for the state where a folder is itself named entry.json. That folder is not counted, so the expected list is empty there, as for every other failing first write. The listing also runs after the read-only flag on the entry folder is cleared, so it does not depend on how such a folder treats the test.

The fault layer has to be destroyed before the disk is inspected, and the inner braces already do that. I keep them inside the loop, so each case begins with a clean layer, and the WriteAndRead call at the start of the next case runs without faults. Every case uses the name "Sofa", so a later case writes over the record that the previous one saved last. WriteAndRead refreshes the stamps each time, and SCOPED_TRACE names the case when a check fails.

The test's old name would be wrong for a table that also fails opens and writes, so it becomes FailedReplacementLeavesNoTempAndNoChange; anyone who selects it by the old name has to follow. Its previous checks all survive, now applied to five faults instead of one. The first-write table gains DiskFull and DiskFullHalfway next to WriteFails, both expecting "cannot write ", and its existing checks for a missing entry.json and an untouched Size then apply to them without further code.

@@ -58,6 +58,15 @@
 
 	static FString JsonPath(const FZellvaneEntry& Entry) { return FPaths::Combine(Entry.EntryFolder, TEXT("entry.json")); }
 
+	// The names of the files in the folder, separated by spaces. A leftover shows here under
+	// whatever name it has; folders are not listed.
+	static FString FilesIn(const FString& Folder)
+	{
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *FPaths::Combine(Folder, TEXT("*")), true, false);
+		return FString::Join(Names, TEXT(" "));
+	}
+
 	static void ShiftFileTime(const FString& Path, double Seconds)
 	{
 		// Now is the file's own time, not the clock's, so the shift is exact relative to the stamp
@@ -161,28 +170,61 @@
 	EXPECT_TRUE(Reason.Equals(FString::Printf(TEXT("entry.json size changed (%lld -> %lld bytes)"), (long long)Size, (long long)(Size + 1))));
 }
 
-TEST_F(EntryJsonWrite, FailedMoveLeavesNoTempAndNoChange)
-{
-	FZellvaneEntry Entry = WriteAndRead(TEXT("Sofa"));
-	const FString Before = ReadText(JsonPath(Entry));
-	FZellvaneEntry Changed = Entry;
-	Changed.Description = TEXT("never lands");
-	FString Error;
-	FDateTime Time;
-	int64 Size = -1;
-	{
-		// The faults last as long as this object, and the inner braces end them before the checks
-		// below look at the disk.
-		FFaultInjectingPlatformFile Faults;
-		Faults.FailAll(EFileFault::Move);
-		EXPECT_FALSE(FZellvaneManager::WriteEntryJsonFile(Changed, Error, Time, Size));
-	}
-	EXPECT_TRUE(Error.StartsWith(TEXT("cannot replace ")));
-	EXPECT_FALSE(FPaths::FileExists(ZellvaneWorkMarker::TemporaryPathFor(JsonPath(Entry))));
-	EXPECT_TRUE(ReadText(JsonPath(Entry)).Equals(Before, ESearchCase::CaseSensitive));
-	// A failed write leaves the size it was given untouched, so a caller cannot take it for a
-	// fresh stamp.
-	EXPECT_EQ(Size, -1);
+// A replacement that fails at any step (opening the temporary file, writing it, moving it into place) leaves the old
+// record alone in its folder, and the entry read before the failure can still be saved once the fault is gone.
+TEST_F(EntryJsonWrite, FailedReplacementLeavesNoTempAndNoChange)
+{
+	using FFaults = FFaultInjectingPlatformFile;
+	struct FCase
+	{
+		const char* What;
+		void (*Arm)(FFaults&);
+		const TCHAR* ErrorStart;
+		// How many writes the layer cuts short, which proves that a partial file was there.
+		int32 CutWrites;
+	};
+	// All of these faults last, so a writer that tries again must fail too.
+	const FCase Cases[] = {
+		{"every move fails", [](FFaults& Faults) { Faults.FailAll(EFileFault::Move); }, TEXT("cannot replace "), 0},
+		{"no file opens for writing", [](FFaults& Faults) { Faults.FailAll(EFileFault::OpenWrite); }, TEXT("cannot write "), 0},
+		{"every write fails", [](FFaults& Faults) { Faults.FailAll(EFileFault::Write); }, TEXT("cannot write "), 0},
+		{"the disk is full", [](FFaults& Faults) { Faults.SetFreeSpace(0); }, TEXT("cannot write "), 0},
+		{"the disk fills up halfway", [](FFaults& Faults) { Faults.CutNthWrite(1, FFaults::KeepHalfOfTheWrite, FFaults::EWriteCut::NoSpaceLeft); }, TEXT("cannot write "), 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FZellvaneEntry Entry = WriteAndRead(TEXT("Sofa"));
+		const FString Before = ReadText(JsonPath(Entry));
+		FZellvaneEntry Changed = Entry;
+		Changed.Description = TEXT("never lands");
+		FString Error;
+		FDateTime Time;
+		int64 Size = -1;
+		{
+			// The faults last as long as this object, and the inner braces end them before the
+			// checks below look at the disk.
+			FFaults Faults;
+			Case.Arm(Faults);
+			EXPECT_FALSE(FZellvaneManager::WriteEntryJsonFile(Changed, Error, Time, Size));
+			EXPECT_EQ(Faults.GetCutWriteCount(), Case.CutWrites);
+		}
+		EXPECT_TRUE(Error.StartsWith(Case.ErrorStart)) << TCHAR_TO_UTF8(*Error);
+		EXPECT_FALSE(FPaths::FileExists(ZellvaneWorkMarker::TemporaryPathFor(JsonPath(Entry))));
+		EXPECT_EQ(FilesIn(Entry.EntryFolder), TEXT("entry.json"));
+		EXPECT_TRUE(ReadText(JsonPath(Entry)).Equals(Before, ESearchCase::CaseSensitive));
+		// A failed write leaves the size it was given untouched, so a caller cannot take it for a
+		// fresh stamp.
+		EXPECT_EQ(Size, -1);
+
+		// The stamps in Entry come from before the failure and must still fit the file, or the
+		// user could not save again after making room.
+		FString Reason;
+		EXPECT_FALSE(FZellvaneManager::Get().HasEntryChangedOnDisk(Entry, Reason)) << TCHAR_TO_UTF8(*Reason);
+		Entry.Description = TEXT("lands once the fault is gone");
+		EXPECT_TRUE(FZellvaneManager::Get().SaveEntryMetadata(Entry));
+		EXPECT_TRUE(ReadText(JsonPath(Entry)).Contains(TEXT("lands once the fault is gone")));
+	}
 }
 
 // A first "entry.json" in each state a folder can be in after a crash or beside a full disk: it lands whole, with
@@ -198,6 +240,8 @@
 		FolderNamedEntryJson,
 		ReadOnlyFolder,
 		WriteFails,
+		DiskFull,
+		DiskFullHalfway,
 		MoveFails,
 		MoveFailsOnce,
 	};
@@ -217,6 +261,8 @@
 		{EState::FolderNamedEntryJson, TEXT("FolderNamedEntryJson"), TEXT("cannot replace ")},
 		{EState::ReadOnlyFolder, TEXT("ReadOnlyFolder"), TEXT("cannot write ")},
 		{EState::WriteFails, TEXT("WriteFails"), TEXT("cannot write ")},
+		{EState::DiskFull, TEXT("DiskFull"), TEXT("cannot write ")},
+		{EState::DiskFullHalfway, TEXT("DiskFullHalfway"), TEXT("cannot write ")},
 		{EState::MoveFails, TEXT("MoveFails"), TEXT("cannot replace ")},
 		{EState::MoveFailsOnce, TEXT("MoveFailsOnce"), nullptr},
 	};
@@ -263,6 +309,16 @@
 			{
 				Faults.FailAll(EFileFault::Write);
 			}
+			if (Case.State == EState::DiskFull)
+			{
+				Faults.SetFreeSpace(0);
+			}
+			if (Case.State == EState::DiskFullHalfway)
+			{
+				// Unlike WriteFails this puts half of the first write into the temporary file, so
+				// there is a partial record to clean up.
+				Faults.CutNthWrite(1, FFaultInjectingPlatformFile::KeepHalfOfTheWrite, FFaultInjectingPlatformFile::EWriteCut::NoSpaceLeft);
+			}
 			if (Case.State == EState::MoveFails || Case.State == EState::MoveFailsOnce)
 			{
 				// Both states fail the first move. The last argument is true for MoveFails alone,
@@ -275,6 +331,8 @@
 		// would otherwise leave a read-only folder behind.
 		PlatformFile.SetReadOnly(*Entry.EntryFolder, false);
 		EXPECT_FALSE(FPaths::FileExists(Temp)) << TCHAR_TO_UTF8(Case.Name);
+		// A failed first write leaves no file under any name, a successful one only the record.
+		EXPECT_EQ(FilesIn(Entry.EntryFolder), FString(Case.ErrorStart ? TEXT("") : TEXT("entry.json"))) << TCHAR_TO_UTF8(Case.Name);
 		if (Case.ErrorStart)
 		{
 			EXPECT_FALSE(bWritten) << TCHAR_TO_UTF8(Case.Name);
@@ -472,9 +530,7 @@
 			ASSERT_TRUE(FFileHelper::LoadFileToArray(After, *JsonPath(Entry)));
 			EXPECT_EQ(After, Before);
 		}
-		TArray<FString> Left;
-		IFileManager::Get().FindFiles(Left, *FPaths::Combine(Entry.EntryFolder, TEXT("*")), true, false);
 		// The exact list also shows that the other editor's file was renamed and not copied.
-		EXPECT_EQ(FString::Join(Left, TEXT(" ")), TEXT("entry.json")) << "no temporary file is left";
-	}
-}
+		EXPECT_EQ(FilesIn(Entry.EntryFolder), TEXT("entry.json")) << "no temporary file is left";
+	}
+}
